Some FTP servers answer LIST with "ls -l" lines whose date is not in the "Mar 15 10:22" order. Some put the day first ("15 Mar 10:22", "15 Mar 2024"). Others print a numeric date ("2024-03-15 10:22"), possibly with seconds, a fraction and a zone ("10:22:33.250000000 +0100"). We reject every such line, so the files in it go missing from the listing. Please read these dates too, and honour the zone when it is given, so that those directories can be listed and compared by time. Lines that we read correctly today must give the same entries.

ParseUnixListLine searches a line for its date by looking for an English month word, and it requires a day of one or two digits right after that word. The third word must be a clock reading or a four-digit year. Anything else makes the loop continue, and a line in which no position fits ends up as unreadable. The order month, day, time is therefore the only one the function knows.

That order depends on the server's locale and on its time style. Where the locale puts the day first, "ls -l" prints "15 Mar 10:22", and the long ISO style prints "2024-03-15 10:22". In the first case the word after "Mar" is "10:22", which fails the AllDigits test. In the second case there is no month word at all. Neither line is damaged, and each holds everything an entry needs.

The effect is worse than a missing date. ParseListing is documented to leave out lines that could not be read, and both list classes fill themselves from its result. A server that prints all its dates in one of these styles therefore probably looks like a server with empty directories, and nothing tells the user that entries were dropped.

I want to separate reading the date from the rest of the line. The loop in ParseUnixListLine keeps walking the positions from the left, but it asks ReadListDate whether a date starts at word m. The answer is a small record, TListDate, with the year, month, day and time, an optional offset from UTC, and the number of words the date takes. The code after it keeps its local names year, month, day and time, so working out a missing year needs no change.

The word count is needed because the forms differ in length. A date with a month name always takes three words, while the numeric date takes two, or three with a zone. Both the check that a name follows and the start of the name currently assume three words. With the count in the record, the name starts one blank after the last word of the date whatever its form, so a name that begins with blanks still keeps them.

Another option is to try each form over the whole line in turn, month first before the others. I prefer one walk from the left, because a file name can contain a date. With separate passes, a month-name date inside the name could win over the numeric date that really belongs to the entry. From the left, the real date comes first, since the name always stands after it.

The day-first order needs one precaution. Take "-rw-r--r-- 1 12 may 2024 Mar 10 12:00 n", where the owner is the number 12, the group is called may and the size is 2024. Today the loop skips "may", because "2024" is too long for a day, and finds "Mar 10 12:00". A careless day-first reader would stop at "12 may 2024". The second word of such a line is the link count and the size stands just before the date, so a day-first date cannot start at word 2. ReadListDate accepts that order only for m greater than 2, and this line keeps its present entry.

From word 3 on, the two orders cannot be confused around the same month word. Month first wants one or two digits after the month, while day first wants a clock reading or exactly four digits there. In "5 Mar 10 2024", with 5 as the size, the day-first attempt at "5" fails on "10", and the next position reads "Mar 10 2024" as it does now.

For the numeric form I let a zone follow only when the clock has seconds. The long ISO style prints just hours and minutes, so a word such as "+0100" after it belongs to the file name. When seconds are present, a sign with four digits is far more likely to be the zone than a name. The fraction may be absent, so "10:22:33 +0100" works as well. A numeric date that does not exist, or an hour such as 25, is rejected by the reader itself, which also keeps the year 0000 from being mistaken for a missing year.

A line with a zone names an exact moment, so it must not go through LocalReading, which takes the reading as local time of this machine. I build the UTC moment, subtract the offset and convert the result to local time. The header promises local time for LIST lines, and this keeps that promise. Without a zone the numeric date goes through LocalReading like the others.

Fractions of a second already occur in ParseFtpTime, which pads the digits and keeps three of them as milliseconds. The numeric form needs the same rule, so I move it into MsOfFraction and call it from both places. An absent fraction becomes "00" after padding, which converts to 0, so ParseFtpTime gives the same time without its separate test for an empty capture. The month-name forms keep their present clock pattern and still accept no fraction.

As an example, take "-rw-r--r-- 1 ftp ftp 1048 2024-03-15 10:22 a.txt". It has eight words, the loop tries m from 2 to 5, finds no month and gives false. With the new reader, m equal to 5 matches with a word count of 2. The size word is "1048", the name is "a.txt", and Modified is 15 March 2024, 10:22 local time. With "10:22:33.250000000 +0100" in place of the clock, the count is 3, the name is still "a.txt", and Modified is the moment 09:22:33.250 UTC.

One detail shifts for malformed lines. Today a month date with an impossible clock, such as "Mar 10 25:00", returns false at once, whereas now the loop moves on to the next position. That still ends in false unless another complete date follows within the ten words, which I accept. The limit of ten words also remains enough: mode, links, owner, group, major and minor make six, the longest date adds three, and the tenth is the first word of the name.

Tests should pin the day-first order with a clock and with a year, and the numeric date with and without seconds. They should also cover the zone with both signs, compared as UTC so that the machine's own zone does not matter. A name "+0100" after "10:22" must survive, and the line with owner 12 and group may must keep size 2024. A numeric date of 30 February should give false. It still has to be checked that no existing test uses one of these date styles as its example of an unreadable line.

@@ -34,6 +34,12 @@
         return false;
     size = value;
     return true;
+}
+
+// The milliseconds of the decimals of a second; 0 for none, further digits are cut off.
+int MsOfFraction(const QString& digits)
+{
+    return (digits + u"00"_s).left(3).toInt();
 }
 
 int MonthOf(QStringView s)
@@ -68,6 +74,87 @@
         words.append({line.mid(start, i - start), start});
     }
     return words;
+}
+
+// The date of an "ls -l" line as it stands there.
+struct TListDate
+{
+    int Year = 0; // 0 when the line has a time of day in its place
+    int Month = 0;
+    int Day = 0;
+    QTime Time = QTime(0, 0);
+    std::optional<int> UtcOffset; // seconds east of UTC, when the line names its zone
+    int Words = 3; // the words of the line it takes
+};
+
+// The last word of a date with a month name: a time of day or a year of four digits.
+bool ReadTimeOrYear(QStringView s, TListDate& when)
+{
+    static const QRegularExpression clock(u"^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"_s);
+    const QRegularExpressionMatch match = clock.match(s);
+    if (match.hasMatch()) {
+        when.Time = QTime(match.captured(1).toInt(), match.captured(2).toInt(),
+                          match.captured(3).isEmpty() ? 0 : match.captured(3).toInt());
+        return when.Time.isValid();
+    }
+    if (!AllDigits(s) || s.size() != 4)
+        return false;
+    when.Year = s.toInt();
+    return true;
+}
+
+// "2024-03-15 10:22", with optional seconds, decimals and zone: "10:22:33.250000000 +0100".
+std::optional<TListDate> ReadIsoDate(const QList<TWord>& words, int m)
+{
+    static const QRegularExpression day(u"^(\\d{4})-(\\d{2})-(\\d{2})$"_s);
+    static const QRegularExpression clock(
+        u"^(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?$"_s);
+    static const QRegularExpression zone(u"^([+-])([01]\\d)([0-5]\\d)$"_s);
+    const QRegularExpressionMatch dayMatch = day.match(words[m].Text);
+    if (!dayMatch.hasMatch())
+        return std::nullopt;
+    const QRegularExpressionMatch clockMatch = clock.match(words[m + 1].Text);
+    if (!clockMatch.hasMatch())
+        return std::nullopt;
+    TListDate when;
+    when.Year = dayMatch.captured(1).toInt();
+    when.Month = dayMatch.captured(2).toInt();
+    when.Day = dayMatch.captured(3).toInt();
+    when.Time = QTime(clockMatch.captured(1).toInt(), clockMatch.captured(2).toInt(),
+                      clockMatch.captured(3).toInt(), MsOfFraction(clockMatch.captured(4)));
+    when.Words = 2;
+    if (!QDate(when.Year, when.Month, when.Day).isValid() || !when.Time.isValid())
+        return std::nullopt;
+    // A zone is listed only along with seconds; after "10:22" such a word begins the name.
+    if (!clockMatch.captured(3).isEmpty()) {
+        const QRegularExpressionMatch zoneMatch = zone.match(words[m + 2].Text);
+        if (zoneMatch.hasMatch()) {
+            const int offset =
+                zoneMatch.captured(2).toInt() * 3600 + zoneMatch.captured(3).toInt() * 60;
+            when.UtcOffset = zoneMatch.captured(1) == u"-" ? -offset : offset;
+            when.Words = 3;
+        }
+    }
+    return when;
+}
+
+// The date that starts at word m, in any of the forms; two more words must follow that one.
+std::optional<TListDate> ReadListDate(const QList<TWord>& words, int m)
+{
+    if (const auto iso = ReadIsoDate(words, m))
+        return iso;
+    // Word 1 counts the links and the size stands before the date, so "12 may 2024" at word 2
+    // is a numeric owner, a group named like a month and a size, not a date.
+    const bool dayFirst = m > 2 && MonthOf(words[m].Text) == 0;
+    const QStringView dayText = words[dayFirst ? m : m + 1].Text;
+    TListDate when;
+    when.Month = MonthOf(words[dayFirst ? m + 1 : m].Text);
+    if (when.Month == 0 || !AllDigits(dayText) || dayText.size() > 2)
+        return std::nullopt;
+    when.Day = dayText.toInt();
+    if (!ReadTimeOrYear(words[m + 2].Text, when))
+        return std::nullopt;
+    return when;
 }
 
 bool IsUnixMode(QStringView s)
@@ -154,40 +241,26 @@
     QString text = line;
     while (text.endsWith(u'\r') || text.endsWith(u'\n'))
         text.chop(1);
-    // Mode, links, owner, group, size (or major, minor), month, day, time or year: at most ten
-    // words before the name.
+    // Mode, links, owner, group, size (or major, minor) and a date of two or three words: ten
+    // words reach into the name.
     const QList<TWord> words = SplitWords(text, 10);
     if (words.size() < 6 || !IsUnixMode(words[0].Text))
         return false;
-    // The date is the first month word with a day and a time or year after it; the size stands
-    // just before it. Owner or group may be missing, so its place is found, not counted.
+    // The first words that read as a date are the date; the size stands just before it. Owner
+    // or group may be missing, so its place is found, not counted.
     for (int m = 2; m + 2 < words.size(); ++m) {
-        const int month = MonthOf(words[m].Text);
-        if (month == 0)
+        const std::optional<TListDate> when = ReadListDate(words, m);
+        if (!when)
             continue;
-        const QStringView dayText = words[m + 1].Text;
-        const QStringView timeText = words[m + 2].Text;
-        if (!AllDigits(dayText) || dayText.size() > 2)
-            continue;
-        const int day = dayText.toInt();
-        int year = 0;
-        QTime time(0, 0);
-        static const QRegularExpression clock(u"^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"_s);
-        const QRegularExpressionMatch match = clock.match(timeText);
-        if (match.hasMatch()) {
-            time = QTime(match.captured(1).toInt(), match.captured(2).toInt(),
-                         match.captured(3).isEmpty() ? 0 : match.captured(3).toInt());
-            if (!time.isValid())
-                return false;
-        } else if (AllDigits(timeText) && timeText.size() == 4) {
-            year = timeText.toInt();
-        } else {
-            continue;
-        }
-        if (words.size() <= m + 3)
-            return false;
-        // The name starts one blank after the time or year; a name may itself begin with blanks.
-        const qsizetype nameStart = words[m + 2].Start + words[m + 2].Text.size() + 1;
+        int year = when->Year;
+        const int month = when->Month;
+        const int day = when->Day;
+        const QTime time = when->Time;
+        if (words.size() <= m + when->Words)
+            return false;
+        // The name starts one blank after the date; a name may itself begin with blanks.
+        const TWord& last = words[m + when->Words - 1];
+        const qsizetype nameStart = last.Start + last.Text.size() + 1;
         QString name = text.mid(nameStart);
         const QChar kind = words[0].Text[0];
         qint64 size = 0;
@@ -231,7 +304,12 @@
         const QDate date(year, month, day);
         if (!date.isValid())
             return false;
-        result.Modified = LocalReading(date, time);
+        // With its zone listed the reading is an exact moment, whatever this machine's zone.
+        if (when->UtcOffset)
+            result.Modified =
+                QDateTime(date, time, Qt::UTC).addSecs(-*when->UtcOffset).toLocalTime();
+        else
+            result.Modified = LocalReading(date, time);
         entry = result;
         return true;
     }
@@ -316,11 +394,8 @@
         return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
                      match.captured(3).toInt());
-    int ms = 0;
-    if (const QString frac = match.captured(7); !frac.isEmpty())
-        ms = (frac + u"00"_s).left(3).toInt();
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt(), ms);
+                     match.captured(6).toInt(), MsOfFraction(match.captured(7)));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
